stall-probe can set a reading's stalls against a host's log, but it has no way to show the stalls alone. Someone with a recorded reading and no log, or with an xrun line no stall explains, has to convert raw monotonic nanoseconds by hand. Add a `stalls` mode that takes the reading, a least length in milliseconds and the script's CLOCK_REALTIME zero, and prints the matching stalls in seconds after that zero.

The program has two modes, `watch` and `explain`, and only `explain` reads a recording back. It demands a LOG, because its job is to judge xrun lines: its exit status says whether a stall explains every one of them. That leaves a plain question without an answer, namely when the guest's CPUs stood still during this run. Running `stall-probe stalls OUT 20 ZERO` today matches neither mode, so `main` falls through to `usage()` and the caller gets the usage text and status 2.

The recording does hold the answer, but its stalls are CLOCK_MONOTONIC nanoseconds, while a script works with CLOCK_REALTIME stamps. The reading also carries both clocks taken at one moment, as `r.mono` and `r.real`, so the conversion belongs in this program. I want the same convention `explain` documents for its stretch lines: seconds after ZERO_REALTIME_NS.

I prefer a mode of its own to making LOG optional in `explain`. Without a log there are no xrun lines, and an exit status defined by whether they are all explained would say nothing useful. Extra lines in the output of `explain` would also reach scripts that already read it. A separate `stalls` mode leaves that output and the existing argument forms alone. Its lines have a fixed shape, the word `stall`, the CPU, then start and end in seconds, so a script can pick them up as easily as a stretch line.

Take a reading whose clocks are 5000000000 monotonic and 1700000005000000000 real, with a zero of 1700000003000000000. The zero then falls at 3000000000 on the monotonic clock. A stall on CPU 1 from 4200000000 to 4368000000 lasts 168 ms, so with LEAST_MS 20 the new mode prints `stall 1 1.200 1.368` and exits 0. With LEAST_MS 200 it prints nothing and still exits 0, since a quiet run is a valid answer. The comparison is inclusive, so a stall of exactly 20 ms is listed for LEAST_MS 20. A stall that began before the script's zero has to come out as a negative time, which is why the subtraction is done in `int64_t`.

A reading that is not whole gives a message and status 1, as the header comment already promises for `explain`; an empty listing would otherwise look like a run without stalls. The probe keeps only wake-ups more than 5 ms late, so a LEAST_MS below 5 simply lists everything recorded. I keep the stalls in the order of the recording and say so in the header comment, because a script can sort them itself. The usage text needs the new form too. A test should pin down the converted times, the inclusive threshold, a negative start, status 1 for a truncated reading and status 2 when a number is malformed.

@@ -14,6 +14,11 @@
 //     stalls (xrun_stretches): in seconds after ZERO_REALTIME_NS (a
 //     CLOCK_REALTIME time, as a script takes it).  Exit 0 when a stall explains every xrun line, 1 when one
 //     is unexplained or OUT is not a whole reading, 2 on bad usage.
+//   stall-probe stalls OUT LEAST_MS ZERO_REALTIME_NS
+//     prints a line "stall CPU FROM TO" per stall of at least LEAST_MS, in
+//     the order OUT holds them and in seconds after ZERO_REALTIME_NS, with
+//     no log to set them against.  Exit 0, also when there is none; 1 when
+//     OUT is not a whole reading, 2 on bad usage.
 #include <signal.h>
 #include <time.h>
 
@@ -50,7 +55,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: stall-probe watch OUT\n"
-                 "       stall-probe explain OUT LOG LEAST_MS ZERO_REALTIME_NS\n");
+                 "       stall-probe explain OUT LOG LEAST_MS ZERO_REALTIME_NS\n"
+                 "       stall-probe stalls OUT LEAST_MS ZERO_REALTIME_NS\n");
     return 2;
 }
 
@@ -182,6 +188,24 @@
     return unexplained == 0 ? 0 : 1;
 }
 
+int list_stalls(const char *reading_path, uint64_t least_ms, uint64_t zero_real) {
+    const Reading r = read_reading(reading_path);
+    if (!r.whole) {
+        std::printf("stall-probe: %s is not a whole reading of the probe: no stall is listed\n", reading_path);
+        return 1;
+    }
+    // Signed: a stall may begin before the script's moment `zero_real`.
+    const int64_t zero_mono = static_cast<int64_t>(zero_real) - (static_cast<int64_t>(r.real) - static_cast<int64_t>(r.mono));
+    auto at = [zero_mono](uint64_t ns) { return static_cast<double>(static_cast<int64_t>(ns) - zero_mono) / 1e9; };
+    const uint64_t least_ns = least_ms * 1000000;
+    for (const Stall &st : r.stalls) {
+        if (st.to_ns - st.from_ns >= least_ns) {
+            std::printf("stall %d %.3f %.3f\n", st.cpu, at(st.from_ns), at(st.to_ns));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -193,5 +217,8 @@
     if (mode == "explain" && argc == 6 && number(argv[4], least_ms) && number(argv[5], zero)) {
         return explain(argv[2], argv[3], least_ms, zero);
     }
+    if (mode == "stalls" && argc == 5 && number(argv[3], least_ms) && number(argv[4], zero)) {
+        return list_stalls(argv[2], least_ms, zero);
+    }
     return usage();
 }
